The life-cycle test says little when a step misuses the package folder. A planted DLL loaded by the calibration, the upgrade or the removal shows up only in one check at the very end. That check does not say which step it was, and it is not reached when such a step fails. The folder itself is compared only after the first installation, and only by file names. Please have the installation, calibration, upgrade and removal each answer for planted DLLs loaded and for package files added, removed or rewritten, with the step named, even when it fails midway.

The test plants DLLs in the package folder and then asks two things of the programs: that none of them loads a plant by name, and that the folder stays as it was. Both questions are asked unevenly today. The plant check runs after the first RunCompleteInstall and once more at the end of the test. The folder check runs only once, after the first installation, as a comparison of packageFiles with a second call of FilesIn.

The final plant check covers everything after the first installation. Its comment names the calibration and the removal, but the upgrade lies in the same stretch. When it fails, the message is "planted DLLs loaded" plus the lines from PlantedDllMarker. Each line holds the path of the process that loaded the plant. The calibration tool runs both in the calibration and after the upgrade, probably from the same install folder, so its path alone does not tell the two steps apart.

The early exits are worse. The calibration, the upgrade and the stages of the removal are guarded by ASSERT_TRUE or ASSERT_NE, which return from the test body. If a plant makes the calibration tool misbehave, CalibrateWithTouches returns false, the test leaves at that line, and the final plant check never runs. The one fact that would explain the failure stays in the marker file. The first installation avoids this by storing its result in installed and checking the plants before asserting it, but the later steps have no such arrangement.

The folder check has a gap of its own: FilesIn collects lower-case names and nothing else. Suppose the installation rewrites QuorUsb.inf in place. Both sets then contain "quorusb.inf", EXPECT_EQ passes, and the comment that the folder is left as it was is not really verified. If each item also carries the size and the last write time, the two sets differ, because the same file now appears with another time. Reading or copying a file from the folder does not change its last write time, so the programs' normal work passes. I prefer this to hashing the contents: WIN32_FIND_DATAA already delivers both fields, so the files need not be opened while a program may still be using them.

I could repeat the pattern of the first installation at every step, with a stored bool and two checks before each assertion. That fits the calibration, but the removal has many assertions in a row, and each would need the same treatment. A small class with Begin and End suits the test better, because its destructor also runs when an assertion returns early. EXPECT_EQ is non-fatal and does not return a value, so it can be used in a destructor. Begin ends a step that is still open, so consecutive steps need one call each.

The marker only grows, so the checks have to remember how far they have read. PlantsLoadedByName therefore takes a pointer to a position, starts its loop there and moves it to the end of the text. Say the marker holds one line for the calibration tool, written during the calibration. Today that line appears in the final check without a step, or not at all if the calibration fails. With the watch, it is reported as loaded during the calibration, and the upgrade and the removal report only what comes after it. The position starts at 0, so anything written before the installation step still counts, as it does now. The "(at start)" lines stay exempt.

The upgrade needs care, because the test itself alters the package there: ChangePackageFile makes QuorUsb.sys longer. With sizes in the comparison, that would count against whichever step is open. So the calibration step ends just before that call, and the upgrade step begins after it with a fresh record of the folder. If ChangePackageFile fails, no step is open and the destructor has nothing to check. The marker position is kept across this gap, so a plant loaded in between is not lost but goes to the upgrade.

Object lifetime matters for the removal. The watch is declared before installer, so on an early return the StartedProcess goes first and ends a program that still runs. The folder and the marker are then examined with that process out of the way. On the normal path, the removal step ends explicitly after installer.Wait has returned.

For the first installation, the stored installed flag becomes unnecessary: a failed RunCompleteInstall leaves the test, and the destructor still reports the plants. The order of the messages changes, with the assertion first and the plant report second, but both appear. On success, the step ends where the folder comparison stands today, after the autostart check, and the calibration step begins at the same place.

The new expectations are stricter for the later steps, so they rest on the calibration, the upgrade and the removal writing nothing into the package folder. That is very probably so, since the first installation already has to add no file there and the removal starts from the installed copy. What this test should pin down is exactly that: four named steps, each with no plant loaded by name and with every package file at its old size and write time.

@@ -54,7 +54,8 @@
     ADD_FAILURE() << "WINE_RUN_WINDOWS_VERSION \"" << name << "\" is none of vista, win7, win10";
 }
 
-// The names of the files in a folder, lower-case.
+// The files in a folder, one item each: the lower-case name with the size and
+// the time of the last write, so that a file rewritten in place shows too.
 std::set<std::string> FilesIn(const std::string& dir)
 {
     std::set<std::string> names;
@@ -64,7 +65,9 @@
         return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.insert(Lower(found.cFileName));
+            names.insert(Lower(found.cFileName) + ", " + std::to_string(found.nFileSizeLow) + " bytes, written " +
+                         std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+                         std::to_string(found.ftLastWriteTime.dwLowDateTime));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
@@ -73,10 +76,11 @@
 // The planted DLLs that a program loaded by name, one line each. Wine has no
 // KnownDLLs: a plant named like a DLL of a program's import tables comes with
 // the imports, before any code of the program runs (marked "(at start)").
-std::string PlantsLoadedByName()
+// The marker is read from *position on, which then moves to its end.
+std::string PlantsLoadedByName(size_t* position)
 {
     std::string lines = ReadTextFile(PlantedDllMarker), byName;
-    for (size_t start = 0, end; start < lines.size(); start = end + 1) {
+    for (size_t start = *position, end; start < lines.size(); start = end + 1) {
         end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
@@ -84,8 +88,42 @@
         if (line.find("(at start)") == std::string::npos)
             byName += line + "\n";
     }
+    *position = lines.size();
     return byName;
 }
+
+// Watches the package folder step by step: no step may load a planted DLL by
+// name, nor add, remove or write a file there (the setup tool logs
+// elsewhere). A step that a failed ASSERT_ cuts short is checked when the
+// watch goes.
+class PackageFolderWatch {
+public:
+    PackageFolderWatch() = default;
+    PackageFolderWatch(const PackageFolderWatch&) = delete;
+    PackageFolderWatch& operator=(const PackageFolderWatch&) = delete;
+    ~PackageFolderWatch() { End(); }
+    // Starts the step of that name; one still open is ended first.
+    void Begin(const char* step)
+    {
+        End();
+        step_ = step;
+        files_ = FilesIn(PackageDirectory());
+    }
+    // Checks the open step; does nothing when none is open.
+    void End()
+    {
+        if (step_ == nullptr)
+            return;
+        EXPECT_EQ("", PlantsLoadedByName(&markerPosition_)) << "planted DLLs loaded during " << step_;
+        EXPECT_EQ(files_, FilesIn(PackageDirectory())) << "package folder changed during " << step_;
+        step_ = nullptr;
+    }
+
+private:
+    const char* step_ = nullptr;
+    std::set<std::string> files_;
+    size_t markerPosition_ = 0;
+};
 
 // --- the first run: install, calibrate, remove ----------------------------------
 
@@ -111,19 +149,17 @@
         ASSERT_TRUE(CopyFileA(PlantedSetupapiPath().c_str(), JoinPath(PackageDirectory(), *dll).c_str(), FALSE));
         PreferDllsBesideThePrograms(std::string(*dll, strlen(*dll) - 4).c_str());
     }
-    std::set<std::string> packageFiles = FilesIn(PackageDirectory());
+    PackageFolderWatch watch;
+    watch.Begin("the installation");
     SaveSnapshot(TakeSnapshot(), "before.txt");
 
     HWND tool = nullptr;
-    bool installed = RunCompleteInstall(nullptr, &tool);
-    EXPECT_EQ("", PlantsLoadedByName()) << "planted DLLs loaded";
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(RunCompleteInstall(nullptr, &tool));
     EXPECT_NE(std::string::npos, ListedPrograms().find("VessaTouch|||Quortouch USB Touchscreen Driver"));
     // On 6.0 the tool is not registered to start at log-on; elsewhere it is.
     std::string autostart;
     EXPECT_EQ(!vista, ReadString(HKEY_CURRENT_USER, RunKey, AutostartValueName, &autostart));
-    // The package folder is left as it was: the setup tool logs elsewhere.
-    EXPECT_EQ(packageFiles, FilesIn(PackageDirectory()));
+    watch.Begin("the calibration");
     ASSERT_TRUE(CalibrateWithTouches(tool, "lifecycle-check-screen.png"));
     DWORD flag = 0;
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, CalibrationFlag, &flag));
@@ -136,7 +172,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, RunKey, AutostartValueName, REG_SZ, anyTool, sizeof anyTool));
 
     // An upgrade over the running driver, whose file waits for the restart.
+    // The test's own change to the package falls between two steps.
+    watch.End();
     ASSERT_TRUE(ChangePackageFile("QuorUsb.sys"));
+    watch.Begin("the upgrade");
     ASSERT_TRUE(RunCompleteInstall(nullptr, &tool) && CloseCalibrationTool(tool));
     EXPECT_TRUE(HasStagedFile(JoinPath(WindowsDir(), "System32\\Drivers")));
 
@@ -154,6 +193,7 @@
     EXPECT_EQ(0, _stricmp(JoinPath(InstallDirectoryPath(), "Install.exe").c_str(), target.c_str())) << target;
     EXPECT_EQ("/u", arguments);
     EXPECT_EQ(0, _stricmp(InstallDirectoryPath().c_str(), workingDirectory.c_str())) << workingDirectory;
+    watch.Begin("the removal");
     InstallerProcess installer;
     ASSERT_TRUE(StartInstaller(target, arguments, &installer));
     HWND confirm = WaitForMessageBox(UninstallTitle, 20000, installer.Id());
@@ -198,8 +238,7 @@
     EXPECT_NE(std::string::npos, directory);
     EXPECT_LT(file, directory);
 
-    // Nor did the calibration or the removal load the planted DLL.
-    EXPECT_EQ("", PlantsLoadedByName()) << "planted DLLs loaded";
+    watch.End();
 }
 
 // --- the second run, after the prefix restarted ---------------------------------
